The regularization tests check a reached confidence level only in the fit text, and only for the fit at f/f0 1.2. The copied fit parameters and the saved report are checked only when the level is out of reach, and the short block for the paint and the printed page is not checked at all. Please cover the reached level in the fit text, short block and copied parameters at both frictional ratios, and add the short block to the out-of-reach case. Also check that a fit which reaches 0.95 after an out-of-reach one says 0.95 again, including in the saved report.

The tests here protect one promise: the confidence level the program states is the level its regularization reached. At present they check that promise unevenly. After the fit at f/f0 1.2, the first test looks at the boxes, at LevelReached() and at FitTextLine(70), and expects "ME regularization P = 0.95". After the fit that follows it, the test checks the rmsd, the boxes, the level and the mean, but it does not look at any text.

The second test is more thorough, but only for a level that cannot be reached. It compares the fit text with a composed line, then looks for that line in the text copied by Command(204) and in the report written by Command(203). The ordinary case, a level that is reached, is therefore not checked in the copied parameters or the report. If the copy named a wrong level after a good fit, these tests would still pass.

One more place states the level. ComposeShortFitInfoLines gives the short block that the paint and the printed page show after a fit, and its model lines include the regularization line for the continuous models. Neither test reads it. A user who prints a result sees that block, so a wrong level there matters as much as in the fit text.

The third gap is the order of fits. The out-of-reach test stops after its one failed search. The program must remember somewhere that a search ended early, because the text switches to the ratio reached. I have not checked how that is stored, but it is probably state that outlives a single fit. If the next fit did not reset it, a good result would carry the words "not reached", and no present check would notice.

I want one statement of what it means for a level to be said, used by each case. ExpectSaid takes the full line and checks the fit text by equality. It then looks for the line in the short block and in the copied parameters. The out-of-reach test passes its composed line, and the reached cases pass kMisfitLevelLine. That way a case cannot silently check fewer places than its neighbour.

The alternative is to paste the clipboard and block checks after each fit. That is how the second test is written today, and it is probably why the first test never gained them. The clipboard lines alone would then stand in several places with small differences. Helpers in the fixture fit better, since FitTextLine and LevelReached already live there.

For the short block I join the lines, each followed by a newline, and search for the expected line plus "\n". The second test already searches the copied text and the report in this way. The newline matters because "ME regularization P = 0.95" is also the beginning of a line such as "ME regularization P = 0.950 (1000000000.00 not reached)". Without the newline, that wrong line would satisfy the search. I do not fix the position within the block, because the tests are about the level and not about the layout.

Take the fit at f/f0 1.2 with P 0.95. Today the test accepts it when no box was shown, the level lies within 0.005 of 0.95 and the fit text is the 0.95 line. Suppose the copied text said "ME regularization P = 0.50" instead. The present lines accept that, because they never read the clipboard after this fit. With ExpectLevelReached the search for "ME regularization P = 0.95\n" in the copied text fails, and the message prints the whole text.

Now take a chi-square ratio of 1.5 in the out-of-reach case. The composed line is "ME regularization P = 1.500 (1000000000.00 not reached)". Today it is compared with the fit text, the copied parameters and the report. Under the new lines the same three comparisons remain, and the short block has to contain that line too.

The new test runs the out-of-reach fit first, on 20 grid points with pValue[2] set to 1e9f, and requires the box, so that the starting condition is known to hold. It then confirms Parameters with 1.33, 100 points and 0.95 and fits again. I use 100 points because the first test already shows that these settings reach their level on this kind of data. Reusing 20 points at 0.95 would add an assumption that nothing here supports.

After that second fit, the test applies the same checks as the first test does at f/f0 1.33: the rmsd below 1.1 times the noise, the level reached without a box, and the mean between 2 and 6 S close to kMisfitPeakS. I collect them in ExpectOneSpeciesFitted so that both tests hold the fit to the same standard. The saved report must contain the 0.95 line and must not contain "(1000000000.00 not reached)". I search for that fragment and not for a line with a particular ratio, because a stale remark could appear next to a newly computed number.

The order inside the helpers needs care. CopiedParameters clears the transcript before Command(204), so that the clipboard event it reads belongs to that command. The check for boxes after a fit must therefore come first, and ExpectLevelReached reads the boxes before it calls ExpectSaid. In the out-of-reach test the box is probably best checked right after the fit as well, ahead of any copying.

SavedReport keeps the answers the second test gives today: two cancels, then a path in the folder. I call it at most once in a test, because a second save under the same name would meet an existing file and might bring up another question. The two ASSERT checks that stood in the test body, on the clipboard events and on the pending answers, become EXPECT, because functions that return a string cannot use ASSERT. Nothing is weakened by this, since an unmet condition still fails the test, and a missing copy or report gives an empty string that also fails the search.

The comments have to follow. The opening comment lists the places where an unreached level is said, and it should name the short block and the fit that comes after. The comment above the first test speaks of the fit text alone and only at 1.2, so it has to cover both frictional ratios and the added places. No tolerance changes: 0.005 for the level, 1.1 for the noise and 0.02 for the mean stay as they are. What remains for the test run to confirm is that the short block and the copied text use the same wording for a reached level as the fit text does, which I expect because the short block is composed by the same line formatters.

@@ -4,7 +4,9 @@
 // P 0.95 reaches its P and says so (the search once stopped near P = 0.5
 // with "caught in local minimum or user interrupt" while the fit text said
 // 0.95); a level no regularization reaches is said in the fit text, the
-// copied fit parameters and the saved report as the level reached.
+// short block of the paint and the printed page, the copied fit parameters
+// and the saved report as the level reached, and a fit after it that reaches
+// its level says that level again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,8 @@
 constexpr double kMisfitRpm = 50000;
 constexpr double kMisfitPeakS = 4.0;  // S
 constexpr double kMisfitNoise = 0.005;
+// What the program says of a fit that reached P 0.95.
+constexpr const char* kMisfitLevelLine = "ME regularization P = 0.95";
 
 class RegularizationMisfitAtStartup : public GenerateAtStartupFixture {
   protected:
@@ -99,6 +103,16 @@
         return "<none>";
     }
 
+    // The short block that the paint and the printed page show after a fit,
+    // each line ended by a newline.
+    static std::string ShortBlock() {
+        std::string block;
+        for (const PlacedFitInfoLine& line : ComposeShortFitInfoLines(0, 0)) {
+            block += line.text + "\n";
+        }
+        return block;
+    }
+
     // The confidence level that the chi-square of the shown distribution
     // reaches against the unregularized fit, with the data points of the fit
     // range less the grid points as degrees of freedom.
@@ -107,12 +121,61 @@
         const double dof = points - nKernelComponents;
         return 1 - FTailProbability(dContiChiSquare / dChiSquareMin, dof, dof);
     }
+
+    // The fit parameters as their command copies them to the clipboard; the
+    // transcript begins anew with it.
+    std::string CopiedParameters() {
+        session.clearTranscript();
+        Command(204);
+        const auto copies = session.events(Event::Kind::ClipboardText);
+        EXPECT_FALSE(copies.empty()) << session.transcriptText();
+        return copies.empty() ? std::string() : copies.back().text;
+    }
+
+    // The report that Save Fit Data writes into the folder; once in a test.
+    std::string SavedReport() {
+        session.cancel().cancel().choose({folder + "report.txt"});
+        Command(203);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        std::ifstream file(folder + "report.ra0");
+        std::stringstream report;
+        report << file.rdbuf();
+        return report.str();
+    }
+
+    // The regularization line stands in the fit text, the short block and
+    // the copied fit parameters.
+    void ExpectSaid(const std::string& line) {
+        EXPECT_EQ(FitTextLine(70), line);
+        const std::string block = ShortBlock();
+        EXPECT_NE(block.find(line + "\n"), std::string::npos) << block;
+        const std::string copied = CopiedParameters();
+        EXPECT_NE(copied.find(line + "\n"), std::string::npos) << copied;
+    }
+
+    // The fit just made reached P 0.95 without a box and says so.
+    void ExpectLevelReached() {
+        EXPECT_TRUE(session.events(Event::Kind::Box).empty()) << session.transcriptText();
+        EXPECT_NEAR(LevelReached(), 0.95, 0.005);
+        ExpectSaid(kMisfitLevelLine);
+    }
+
+    // The fit just made at f/f0 1.33 describes the data to the noise, reached
+    // its level and has its peak at the s of the species.
+    void ExpectOneSpeciesFitted() {
+        EXPECT_LT(CalculateRmsd(), 1.1 * kMisfitNoise);
+        ExpectLevelReached();
+        float area = 0, mean = 0, total = 0;
+        IntegrateDistribution(2, 6, &area, &mean, &total);
+        EXPECT_NEAR(mean, kMisfitPeakS, 0.02 * kMisfitPeakS);
+    }
 };
 
 // The generated scans hold one species at 4 S and its plateau, with the
 // noise asked for, and the diffusion of f/f0 1.33: c(s) at 1.33 fits them
-// to the noise, at 1.2 it leaves 1.5 times the noise. At 1.2, P 0.95 is
-// reached without a box and the fit text says 0.95.
+// to the noise, at 1.2 it leaves 1.5 times the noise. At both, P 0.95 is
+// reached without a box, and the fit text, the short block and the copied fit
+// parameters say 0.95.
 TEST_F(RegularizationMisfitAtStartup, MisfitFrictionalRatioReachesItsLevel) {
     ASSERT_NO_FATAL_FAILURE(GenerateOneSpecies());
     EXPECT_NEAR(NoiseRms(), kMisfitNoise, 0.1 * kMisfitNoise);
@@ -130,26 +193,19 @@
     const double misfit = CalculateRmsd();
     EXPECT_GT(misfit, 1.3 * kMisfitNoise);
     EXPECT_LT(misfit, 2 * kMisfitNoise);
-    EXPECT_TRUE(session.events(Event::Kind::Box).empty()) << session.transcriptText();
-    EXPECT_NEAR(LevelReached(), 0.95, 0.005);
-    EXPECT_EQ(FitTextLine(70), "ME regularization P = 0.95");
+    ExpectLevelReached();
 
     ASSERT_NO_FATAL_FAILURE(Parameters("1.33", "100", "0.95"));
     session.clearTranscript();
     Command(213);
-    EXPECT_LT(CalculateRmsd(), 1.1 * kMisfitNoise);
-    EXPECT_TRUE(session.events(Event::Kind::Box).empty()) << session.transcriptText();
-    EXPECT_NEAR(LevelReached(), 0.95, 0.005);
-    float area = 0, mean = 0, total = 0;
-    IntegrateDistribution(2, 6, &area, &mean, &total);
-    EXPECT_NEAR(mean, kMisfitPeakS, 0.02 * kMisfitPeakS);
+    ExpectOneSpeciesFitted();
 }
 
 // A chi-square ratio of 1e9 (a level above 1) lies beyond every alpha. The
 // dialog refuses it; a parameter file written before it did leaves it in the
 // model's settings: the search ends with its box, and the fit text, the
-// copied fit parameters and the report that Save Fit Data writes give the
-// ratio reached.
+// short block, the copied fit parameters and the report that Save Fit Data
+// writes give the ratio reached.
 TEST_F(RegularizationMisfitAtStartup, LevelOutOfReachIsSaidAsReached) {
     ASSERT_NO_FATAL_FAILURE(GenerateOneSpecies());
     ASSERT_NO_FATAL_FAILURE(Parameters("1.33", "20", "0.95"));
@@ -164,22 +220,30 @@
     char expected[100];
     std::snprintf(expected, sizeof expected,
                   "ME regularization P = %.3f (1000000000.00 not reached)", ratio);
-    EXPECT_EQ(FitTextLine(70), expected);
-
-    session.clearTranscript();
-    Command(204);
-    const auto copies = session.events(Event::Kind::ClipboardText);
-    ASSERT_FALSE(copies.empty()) << session.transcriptText();
-    EXPECT_NE(copies.back().text.find(std::string(expected) + "\n"), std::string::npos)
-        << copies.back().text;
-
-    session.cancel().cancel().choose({folder + "report.txt"});
-    Command(203);
-    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    std::ifstream file(folder + "report.ra0");
-    std::stringstream report;
-    report << file.rdbuf();
-    EXPECT_NE(report.str().find(std::string(expected) + "\n"), std::string::npos) << report.str();
+    ExpectSaid(expected);
+    const std::string report = SavedReport();
+    EXPECT_NE(report.find(std::string(expected) + "\n"), std::string::npos) << report;
 }
 
+// A search that ended out of reach leaves nothing behind: with P 0.95 entered
+// again the next fit reaches it without a box, and the texts and the report
+// say 0.95 and no longer that a level was not reached.
+TEST_F(RegularizationMisfitAtStartup, LevelInReachIsSaidAfterOneOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(GenerateOneSpecies());
+    ASSERT_NO_FATAL_FAILURE(Parameters("1.33", "20", "0.95"));
+    ModelParams.pValue[2] = 1e9f;
+    Command(213);
+    ASSERT_TRUE(session.shownBox("problem with regularization, caught at P = "))
+        << session.transcriptText();
+
+    ASSERT_NO_FATAL_FAILURE(Parameters("1.33", "100", "0.95"));
+    session.clearTranscript();
+    Command(213);
+    ASSERT_EQ(nKernelComponents, 100);
+    ExpectOneSpeciesFitted();
+    const std::string report = SavedReport();
+    EXPECT_NE(report.find(std::string(kMisfitLevelLine) + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(1000000000.00 not reached)"), std::string::npos) << report;
+}
+
 }  // namespace
